Navigating to a page sends its twelve title-bar colours one after another, and each colour that differs from the title bar's current one raises `ColorsChanged`. The window's chrome binds to the title bar through that one signal, so a page with a new palette makes those bindings evaluate again up to twelve times, mostly against a mix of old and new colours.

A full title-bar update should notify at most once, after the page's colours are in place, and stay silent when none differs. The final colours must stay as they are today, including unset colours replacing the previous page's.

`UpdateTitleBar` makes twelve `SetColor` calls in a row, one per stored colour. I know from `TitleBar` that all its colour properties share one notify signal, `ColorsChanged`, and that setting an equal colour emits nothing. So the cost of an update is the number of differing colours multiplied by the number of bindings on the title bar, because each emission makes every one of those bindings evaluate again, including those whose colour did not move.

This matters because the update runs on each arrival at a page, when a page transition is probably also competing for the GUI thread. Take a title bar whose twelve colours are all unset and a page that sets all twelve. The present lines raise `ColorsChanged` twelve times. If the chrome had one binding per colour, that would be 144 evaluations for twelve useful results. With one notification at the end, the same page gives one emission and twelve evaluations.

The repeated signal also exposes intermediate states. After the first call, a binding that reads both `backgroundColor` and `foregroundColor` sees the new page's background with the old page's foreground, and it is corrected only by the next call. Holding the notification back until the loop has finished means the bindings see the page's set as a whole.

The simplest idea is to block the title bar's signals around the twelve calls and emit `ColorsChanged` unconditionally afterwards. That would be a regression for a common case: moving between two pages with the same palette raises nothing today, and it would then raise one signal each time. So I need to know whether anything really changed. `TitleBar` already offers `Color(name)`, so I compare its value with the stored one, skip equal colours and set a `changed` flag for the others. An equal colour then costs one lookup by name. A changed one costs a second lookup, which is probably small beside evaluating the bindings again.

A batch operation on `TitleBar` itself would be another reasonable home for this. However, the public signal, `Color` and `SetColor` already give me what I need, and the full update in `BasePageView` is where the burst arises. Single colour changes keep their own immediate push, since one change needs one notification anyway. Keeping the solution here therefore leaves the `TitleBar` interface alone.

For the comparison I want one loop instead of twelve copies of the same condition. A small `TitleBarColor` struct pairs the title bar's key with a pointer to the `QColor` member, and a `static constexpr` array inside `UpdateTitleBar` lists the twelve pairs in the present order. The array has to be in the member function because the colour members are private to `BasePageView`. It is built at compile time, so it adds no set-up work to a navigation.

The scope of the `QSignalBlocker` needs care. It must end before `ColorsChanged` is raised, otherwise the notification would be swallowed. It must also be gone before any handler runs, because a handler may set a colour on the page and that change needs its own signal. Putting the blocker inside an inner block settles both. If something else had already blocked the title bar's signals, `QSignalBlocker` restores that state and the final emission stays suppressed, as the individual emissions would be today.

Exceptions are the other edge. The comment at the end of the function says that a throw skips the remaining colours and that those already sent stay. With the signal held back, those colours would be stored in the title bar without the bindings hearing of them. I therefore catch inside the function, raise `ColorsChanged` if something had changed, and rethrow so that `QORV_QML_CATCH` still handles the exception. I prefer this to emitting from a destructor, where an exception thrown by a handler would end the process instead of reaching that guard.

Unset colours need no special case. Suppose the previous page left a red background and this page sets none, with the other eleven colours equal. `Color("backgroundColor")` is red and the stored colour is invalid, so the loop sends the invalid colour and one signal follows, exactly as the present lines do. If the title bar's background is already invalid too, the two compare equal and nothing is raised. The decision in `OnNavigatedFrom` to reset nothing gains a second reason, since a reset would cause an extra notification before the next page arrives, and its comment should say so.

A test should put a `QSignalSpy` on `ColorsChanged` and call `UpdateTitleBar` after giving the title bar twelve different colours. It should see one emission and the page's colours under all twelve keys. A second call should add no emission. A further case should check that an unset page colour replaces a red background, and that a handler of the signal already reads the complete new set.

@@ -1,13 +1,16 @@
 /*
  * Keeps a page's chrome colours and pushes them to the title bar of the current view, one at a
  * time as a colour changes and all together when the page is navigated to. The setters store a
- * colour before they push it, and the full update later sends the stored values again. Status-bar
- * colours are stored and signalled in the same way, but their update stops at a device check.
+ * colour before they push it, and the full update later sends the stored values that differ from
+ * the title bar's and notifies its bindings once for all of them. Status-bar colours are stored
+ * and signalled in the same way, but their update stops at a device check.
  */
 #include "views/BasePageView.h"
 
 #include "foundation/infrastructure/QmlCallGuard.h"
 #include "views/TitleBar.h"
+
+#include <QSignalBlocker>
 
 namespace Qorvalynx::Views {
 
@@ -18,6 +21,13 @@
 {
     return false;
 }
+
+// One title-bar colour of a page: the title bar's key for it and the member that stores it.
+struct TitleBarColor
+{
+    const char* Key;
+    QColor BasePageView::*Member;
+};
 
 } // namespace
 
@@ -79,18 +89,40 @@
     // Sends unset colours too. If the page before set a red background and this one sets none, the
     // invalid colour sent here replaces the red.
     auto& titleBar = TitleBar::ForCurrentView();
-    titleBar.SetColor("backgroundColor", _titleBarBackground);
-    titleBar.SetColor("foregroundColor", _titleBarForeground);
-    titleBar.SetColor("buttonBackgroundColor", _titleBarButtonBackground);
-    titleBar.SetColor("buttonForegroundColor", _titleBarButtonForeground);
-    titleBar.SetColor("buttonHoverBackgroundColor", _titleBarButtonHoverBackground);
-    titleBar.SetColor("buttonHoverForegroundColor", _titleBarButtonHoverForeground);
-    titleBar.SetColor("buttonPressedBackgroundColor", _titleBarButtonPressedBackground);
-    titleBar.SetColor("buttonPressedForegroundColor", _titleBarButtonPressedForeground);
-    titleBar.SetColor("buttonInactiveForegroundColor", _titleBarButtonInactiveForeground);
-    titleBar.SetColor("buttonInactiveBackgroundColor", _titleBarButtonInactiveBackground);
-    titleBar.SetColor("inactiveForegroundColor", _titleBarInactiveForeground);
-    titleBar.SetColor("inactiveBackgroundColor", _titleBarInactiveBackground);
+    static constexpr TitleBarColor colors[] = {
+        {"backgroundColor", &BasePageView::_titleBarBackground},
+        {"foregroundColor", &BasePageView::_titleBarForeground},
+        {"buttonBackgroundColor", &BasePageView::_titleBarButtonBackground},
+        {"buttonForegroundColor", &BasePageView::_titleBarButtonForeground},
+        {"buttonHoverBackgroundColor", &BasePageView::_titleBarButtonHoverBackground},
+        {"buttonHoverForegroundColor", &BasePageView::_titleBarButtonHoverForeground},
+        {"buttonPressedBackgroundColor", &BasePageView::_titleBarButtonPressedBackground},
+        {"buttonPressedForegroundColor", &BasePageView::_titleBarButtonPressedForeground},
+        {"buttonInactiveForegroundColor", &BasePageView::_titleBarButtonInactiveForeground},
+        {"buttonInactiveBackgroundColor", &BasePageView::_titleBarButtonInactiveBackground},
+        {"inactiveForegroundColor", &BasePageView::_titleBarInactiveForeground},
+        {"inactiveBackgroundColor", &BasePageView::_titleBarInactiveBackground},
+    };
+    bool changed = false;
+    try {
+        // All the title bar's bindings hang on ColorsChanged. It is held back while the colours
+        // are sent and raised once afterwards, so the bindings evaluate against the whole set.
+        const QSignalBlocker blocker(titleBar);
+        for (const auto& [key, member] : colors) {
+            const QColor& color = this->*member;
+            if (titleBar.Color(key) == color)
+                continue;
+            titleBar.SetColor(key, color);
+            changed = true;
+        }
+    } catch (...) {
+        // The blocker has ended here. The bindings still have to hear of the colours already sent.
+        if (changed)
+            emit titleBar.ColorsChanged();
+        throw;
+    }
+    if (changed)
+        emit titleBar.ColorsChanged();
 }
 // Closes the function try block: a throw from one call above skips the remaining colours, and
 // those already sent stay.
@@ -105,7 +137,8 @@
 
 void BasePageView::OnNavigatedFrom(Controls::CustomNavigationEventArgs* args)
 {
-    // Resets no colours here: the next page built on this class sends its own full set on arrival.
+    // Resets no colours here: the next page built on this class applies its own full set on
+    // arrival, and a reset would only make the title bar's bindings evaluate one more time.
     Controls::CustomPage::OnNavigatedFrom(args);
 }
 
